Going through the skeleton names with ENTER shortens any name that is longer than its 20-character edit field, although the user changed nothing, and the shortened name is then written to disk. A long name that is accepted as offered should keep its full text.

`NameControlString` ends in "2001Aw", where the pair after row and column is the field's length, so every name is edited in 20 characters. The loop passes `names[n - 1]` as the default text and, unless the field is empty or ESC ends it, stores `result.text` over the name. A field of 20 characters can probably hand back only the start of a longer default, so a plain ENTER replaces the name with that start. Longer names are legitimate: the names file admits lines of up to 255 characters, and the catalogue shows 30.

With "CUSTOMER ADDRESS ENTRY FORM", 27 characters, the field offers "CUSTOMER ADDRESS ENT". On ENTER the present assignment stores those 20 characters and loses "RY FORM". Under the new condition the returned text matches the start of the stored name, so the name stays whole. If the user types "CUSTOMER ACCOUNT" instead, the text differs and replaces the whole name, as it does now.

Widening the field to the shown length would only move the limit, and it would change the control string that the tests check. Gluing the hidden tail onto whatever was typed would produce names nobody entered. I therefore compare the returned text with the part that fits the field. The comparison ignores trailing blanks, because I don't want it to depend on whether the field routine strips them. The exception applies only when the name still exceeds 20 characters without its trailing blanks, so a short name padded with blanks is stored exactly as today. The length becomes a constant that the control string also uses, so the comparison and the field cannot drift apart, and the string itself keeps its value.

One consequence is that accepting the offered start can no longer mean shortening the name to precisely that start, since the two look identical; keeping the text is the safer reading. A test should pin down a 27-character name passed with ENTER, the same name really edited, an emptied field, and a name of exactly 20 characters.

@@ -45,6 +45,20 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
+// Characters of a name that its edit field holds; names from the file may be longer.
+constexpr size_t kNameFieldLength = 20;
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether `text` is what the field offers of a `name` too long for it, trailing blanks aside.
+bool IsStartOfLongerName(const std::string& text, const std::string& name) {
+  return WithoutTrailingBlanks(name).size() > kNameFieldLength &&
+         WithoutTrailingBlanks(text) == WithoutTrailingBlanks(name.substr(0, kNameFieldLength));
+}
+
 std::string ShownName(const std::string& name) {
   // Cut or padded to one fixed length, so that the second column of names lines up whatever the
   // first holds.
@@ -84,7 +98,8 @@
 // Row and column take two characters each, padded with a blank, so the rest keeps its place: n =
 // 11 gives "1347" and then the fixed part.
 std::string NameControlString(int n) {
-  return RightAligned(NameRow(n), 2) + RightAligned(NameColumn(n), 2) + "2001Aw";
+  return RightAligned(NameRow(n), 2) + RightAligned(NameColumn(n), 2) +
+         std::to_string(kNameFieldLength) + "01Aw";
 }
 
 void ChangeSkeletonNames(Program& program) {
@@ -100,7 +115,10 @@
     // written below.
     if (result.lastKey == kEscapeCode) break;
     // An emptied field counts as no change: a name can never become empty.
-    if (!result.isEmpty) names[n - 1] = result.text;
+    // A longer name whose offered start comes back as it was is no change either: it keeps its end.
+    if (!result.isEmpty && !IsStartOfLongerName(result.text, names[n - 1])) {
+      names[n - 1] = result.text;
+    }
   }
   // The names stay as typed, and unsaved: the end of a run that comes before the next
   // successful rewrite tries again.
